With CorridorWalls on, a pedestrian generated by headway can start so close to a wall that its body is already through it, and any generated pedestrian can get a target its body cannot stand on. Starts by headway and the targets of both timings should leave room for the body between the walls, still spread evenly. In a corridor narrower than a body, they should lie in its middle. By headway with walls, PedDiameter is now needed, so an unreadable or negative one should be refused when the generator's inputs are read. Without walls, results must stay the same.

GenerateAttributes picks a start and a target for each pedestrian without looking at the walls in two of its steps. By headway, placeByHeadway sets out.Py to a whole number of twips drawn over trap.areaHeight and converted with m2Twips, so it can be anything from 0 up to nearly the full height. The target's out.Ey is a uniform draw times in.W, in either timing. Neither value takes the body's size into account.

The walls run along y = 0 and y = wallTop, and a move stops a body at a wall it would cross. A centre closer to a wall than the radius therefore describes a body that already overlaps the wall when it is created. A target in that strip is one the pedestrian can press towards without its centre ever reaching it. Arrival counts within five radii of the target, so such a pedestrian can probably still finish, but it is steered into the wall on the way.

The target has a second weakness. It is spread over in.W, the width as the trap's texts gave it, while in.wallTop comes from trap.extent.height, the trap as measured. The two can differ, and where in.W is the larger one the target may even lie beyond the upper wall. When walls are on, wallTop is the right extent to spread over, because it is the line the motion respects.

The inputs already carry wallTop, but the radius in.r is filled only in the all-at-once branch of readGeneratorInputs. By headway it stays at 0, so GenerateAttributes has nothing to keep clear of the walls with. I add a branch for walls without GeneratedAtOnce that reads PedDiameter and halves it. Reading it there rather than in GenerateAttributes matters, because the engine's start check calls the same function: a bad diameter is then refused before the run begins instead of at the first pedestrian.

For the position itself I want one rule shared by start and target, so I put a small helper, acrossCorridor, beside the other file-local functions. It takes a share from 0 to 1 and maps it onto the band from in.r to in.wallTop - in.r. If that band has no width, it returns the middle of the corridor, which is the most balanced place for a body that does not fit anyway.

The obvious alternative is to clamp: keep the present draw and push anything within a radius of a wall back to the radius. That is shorter, but it piles pedestrians up on two lines. With a radius of 0.3 m in a 6 m corridor, a tenth of the draws would land exactly on one of the two limits. Drawing again until the body fits would avoid that, but it would consume a varying number of uniform values and would never finish in a corridor narrower than a body. Stretching the share keeps the spread even and uses exactly the draws made today.

The number of draws matters because a seeded RandomSource repeats a run draw for draw. I keep one Rnd call for Ex and then one for Ey, and placeByHeadway keeps its own. The maximum speed and the two velocity components therefore come from the same uniform values as before, with walls or without. Without walls, wallTop is 0, so out.Py is left alone and out.Ey is still the draw times in.W.

The private method placeByHeadway is declared in the header and receives no GeneratorInputs, so I leave its signature as it is and fit its result afterwards. Dividing out.Py by in.wallTop gives back the share across the corridor, since both are in metres and both come from the area's height. The comment above placeByHeadway says its positions are in twips, which contradicts this: the area is in twips, and m2Twips is metres per twip, so the results are metres. I correct that comment, because the division only makes sense with the right units.

Take the default diameter of 0.60 and a corridor 6 m high, so in.r is 0.3 and the band is 5.4 m wide. A share of 0.01 by headway gives a start at about 0.06 m today, which leaves the body reaching 0.24 m past the lower wall; with the new rule it is about 0.354 m. A target draw of 0.99 gives 5.94 m today and 5.646 m afterwards, so the body's edge stays just under 6 m. A share of 0.5 gives 3 m either way. With the same diameter and a wallTop of 0.5 m, every share gives 0.25 m.

A negative diameter would widen the band past both walls, which is the opposite of what is wanted. The reader's own range probably refuses it already, but that still has to be checked, so the new branch refuses it with a message that says why. A diameter of 0 is harmless here: the band is then the whole corridor and the start stays where it was drawn. I therefore do not reuse the stricter check of the all-at-once branch, whose reason is the division into lanes. The check respects an earlier error, so the first bad setting is still the one reported.

Callers notice two things. A by-headway run with walls now depends on PedDiameter in readGeneratorInputs, so the start check can refuse it there, and in.r is no longer 0 in that case. The validation program also calls this function and gets the same filled value. The field's comment in the header speaks only of the all-at-once timing and should mention the walls when that header is next touched.

A test should fix a seed and generate pedestrians by headway from both sides with CorridorWalls on, checking that Py and Ey stay between the radius and wallTop less the radius, within single precision. It should check Ey the same way for the all-at-once timing. A corridor narrower than the diameter should give wallTop / 2 for both. With walls off, the same seed should give the same values as today, and a negative or unreadable diameter should be refused by headway only when walls are on.

@@ -6,7 +6,8 @@
  * headway). Each direction has a PlacementGrid that counts the places taken per lane and is set up
  * on first use after a clear. When generating by headway, countHeadway runs once per time slice
  * and draws a headway only when none is held; generated() drops that headway so the next count
- * draws a new one.
+ * draws a new one. With CorridorWalls on, starts and targets leave the body room between the walls;
+ * a corridor narrower than a body gets them in its middle.
  */
 #include "engine/pedestrian_generator.h"
 
@@ -56,6 +57,16 @@
     c.sd = read(first ? &Settings::_1stMaxSpeedStdInput : &Settings::_2ndMaxSpeedStdInput);
 }
 
+// The place across a walled corridor, in metres, for a uniform share from 0 to 1. The share is
+// stretched over the band where a body of radius r touches neither wall, so the places stay evenly
+// spread instead of piling up at the walls: wallTop = 6 and r = 0.3 put a share of 0 at 0.3, of
+// 0.5 at 3 and of 1 at 5.7. A corridor with no such band gives its middle.
+float acrossCorridor(const GeneratorInputs& in, double share) {
+    const double band = in.wallTop - 2 * in.r;
+    if (band <= 0) return static_cast<float>(in.wallTop / 2);
+    return static_cast<float>(in.r + share * band);
+}
+
 // The share of the first category as the draw compares it.
 float firstShare(const GeneratorInputs& in) {
     // A share of 30 gives 0.3, compared against a uniform draw.
@@ -73,6 +84,7 @@
     };
     in.L = trap.length;
     in.W = trap.width;
+    // The upper wall bounds starts and targets in either timing; 0 stands for no walls.
     if (corridorWalls(s)) in.wallTop = trap.extent.height;
     if (s.GeneratedAtOnce) {
         in.dGen = read(&Settings::DistGenerator2Trap);
@@ -88,6 +100,14 @@
             error = refusedValue(readerOf(&Settings::PedDiameter), s,
                                  "the generator divides the trap width into lanes by it, so it "
                                  "must be above 0");
+    } else if (corridorWalls(s)) {
+        // No lanes are built here, but starts and targets keep a radius away from the walls. A
+        // diameter of 0 is harmless for that: the whole corridor is then free.
+        in.r = read(&Settings::PedDiameter) / 2;
+        if (!error && in.r < 0)
+            error = refusedValue(readerOf(&Settings::PedDiameter), s,
+                                 "the generator keeps half of it free beside each corridor wall, "
+                                 "so it must not be below 0");
     }
     in.share = read(&Settings::PercentNumOf1stCategory);
     // A category is read when the draw can choose it.
@@ -179,13 +199,23 @@
     random_.Randomize();
     GeneratorInputs in;
     if (MaybeError error = readGeneratorInputs(s_, trap, in)) return error;
-    if (s_.GeneratedAtOnce)
+    if (s_.GeneratedAtOnce) {
         placeAllAtOnce(in, west, out);
-    else if (s_.RandomInput)
+    } else if (s_.RandomInput) {
         placeByHeadway(west, trap, LastPedID, out);
-    // The target lies beyond the far end of the trap, anywhere across it.
+        // Py was drawn over the whole height between the walls; as a share of that height it is
+        // fitted to where the body has room.
+        if (in.wallTop > 0) out.Py = acrossCorridor(in, out.Py / in.wallTop);
+    }
+    // The target lies beyond the far end of the trap, anywhere across it, or between walls
+    // anywhere the body has room.
     out.Ex = static_cast<float>(west ? 4 * in.L * random_.Rnd() + in.L : -4 * in.L * random_.Rnd());
-    out.Ey = static_cast<float>(random_.Rnd() * in.W);
+    // One draw with walls or without, so a seeded run goes on with the same draws.
+    const float across = random_.Rnd();
+    if (in.wallTop > 0)
+        out.Ey = acrossCorridor(in, across);
+    else
+        out.Ey = static_cast<float>(across * in.W);
     out.color = colourFamilyOf(side);
     out.MaxSpeed = drawMaxSpeed(in);
     // Each velocity component is the whole part of a value between -MaxSpeed and MaxSpeed.
@@ -232,8 +262,9 @@
     out.Px = static_cast<float>(west ? in.L / 2 - in.dGen - q : in.L / 2 + in.dGen + q);
 }
 
-// Positions here are in twips, the metres from the area being scaled by m2Twips. East-to-west
-// pedestrians all start on the east edge of the area, and Py is spread over its height.
+// The area is measured in twips, and m2Twips (metres per twip) turns the places picked in it into
+// metres. East-to-west pedestrians all start on the east edge of the area, and Py is spread over
+// its height. Walls are not looked at here: GenerateAttributes fits Py between them afterwards.
 void PedestrianGenerator::placeByHeadway(bool west, const Trap& trap, std::int32_t LastPedID,
                                          PedDef& out) {
     random_.Randomize();
